The value-editing test of the parameter list is one long test that covers three separate behaviours: which rows open an editor, what happens to typed text, and what the tick heading does. An early fatal failure hides everything after it, and the test name does not say which behaviour broke. Please make each behaviour report on its own, and close the gaps in the combinations: both ways of opening an editor should be tried with Escape, Enter and a click on another row, and also with a file read during the edit. No existing check may be lost.

The present test, EditsKeepTheTypedTextOnlyValueRowsOpenAndTheHeadingTicks, needs a name that joins three statements, which already shows the problem. It first tries the rows that must refuse an editor, then runs a table of edits, then clicks headings. All of this happens in one body, on one harness, in a fixed order.

The order matters because the middle part uses fatal assertions. Both waits in the loop, one for the editor to appear and one for it to close, are ASSERT_TRUE around RunUntil with a limit of 2000 ms. If the first case fails to close its editor, the test returns there. The remaining cases never run, and neither do the heading checks, although ticking rows has nothing to do with editing values. Someone reading the failure cannot tell whether the heading still works.

The second weakness is in the case table. An editor can be opened by a double click or by Enter, and the edit can end by Escape, by Enter, or by a click on another row. That gives six pairs, and the table has three of them: double click with Escape, Enter with Enter, and double click with a click elsewhere. The fourth case reads a file during the edit, opened by a double click only. A fault in how Enter opens the editor that shows only when the edit ends with Escape would pass unnoticed.

The fourth case is also the reason for the kept flag. It is the only row with false, and it switches the expected result from expected to fromFile. A flag that exists for one row usually means the row belongs to another test, and I think that is so here: keeping typed text and dropping it on a file read are opposite rules that deserve separate names.

I therefore split the body into four tests: one for the rows that open no editor, one for edits that keep their text, one for the file read, and one for the headings. The fixture builds its SheetHarness in SetUp, so each test gets a fresh sheet and none depends on what another leaves behind. The cost is three more harness set-ups, which I accept for failures that point at one behaviour.

I consider TEST_P as an alternative, with one instance for each pair of opening and ending. It would isolate the cases further, but each instance would build a whole program folder and sheet, and it would lose something useful. With a shared sheet, a row that is edited a second time must open with the text from the first edit. A plain table in a loop keeps that, so I stay with the table.

Opening an editor and typing into it is now needed in two tests, so it moves into the fixture as TypeOver. It opens the row as asked, waits for the editor, checks IsEditing, the starting text and the position over the Value cell, and then selects all and types. It returns the QLineEdit, or nullptr when none opens. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the failed opening through its result and the callers use ASSERT_NE on it. EditorCloses wraps the other wait and returns its bool for the same reason.

The starting text is compared with the row's value in the table, read before the editor opens. The present loop takes it from Values(), which already expects the list and the table to agree. The tests still call Values() around the edits, so that agreement continues to be checked for every row and not just for the one being edited.

For a concrete example, take row 5. Under the present table it is opened once, by Enter, given "minus five", and closed by Enter. With the new table the same case runs first, and later a double click on row 5 must show "minus five" in the editor before "-5" replaces it. The last case opens row 5 by Enter, must find "-5", types "none" and ends with a click on row 0. After each of these, the expected vector differs from the one before in that single entry. This also shows that a text which is wrong for a number can be opened and corrected again.

The click that ends an edit goes to row 0, column 1, as it does today. The cases that use it must therefore edit some other row, and they use rows 1 and 5. A case that edited row 0 and clicked on row 0 would not test a click on another row at all. I name the lambda clickFirstRow so that this is clear to whoever extends the table.

The file-read test must not lose anything the long test covers. At present the read follows three finished edits, so comparing with fromFile also proves that finished edits are replaced and not just the open one. I keep that by finishing an edit on row 5 with Enter, then typing "1" over row 0 and calling Load() while that editor is open. All values must equal fromFile afterwards. The loop does this for both ways of opening, and in its second round TypeOver must find the file's text in both rows, so it also shows that editing works again after a read.

The heading test needs one precaution. Today its first tick check comes after the Load() of the fourth case, and it expects "000000". SetUp also loads the file, but it clicks the mode box afterwards, and whether that click ever touches ticks is outside what this test should rest on. I call Load() at the start, so the headings meet freshly read rows as they do now. The tick heading is a toggle according to the declaration of ToggleAllParameters, and a fresh list begins with it off, so the first click on column 0 still gives "110111".

The present test's comment on the headings also says that any other heading does nothing, but the only click behind it is on column 4 while no row is ticked. An accidental untick would leave "000000" looking right. I add a click on column 7, the Value column, once the marks are "110111", and expect the same string again. The later steps with the reserved row keep their order and their results.

The refused rows get one more check as well. After the double clicks and Enter presses on them, Values() must still equal fromFile, because a refused edit should leave every value alone. All the new expectations follow from rules the long test already states, so they should pass with the program as it stands. What still has to be checked by running is the timing of the extra pairs, and they go through the same two waits as the existing ones.

@@ -69,18 +69,37 @@
                 return editor;
         return nullptr;
     }
+    // Opens the editor of a value row, by Enter or else by a double click, and
+    // types over the text it starts with; null when no editor opens.
+    QLineEdit* TypeOver(int row, bool byEnter, const char* typed)
+    {
+        const std::string before = Table().rows[static_cast<size_t>(row)].value;
+        if (byEnter)
+            PressEnterOn(row);
+        else
+            DoubleClick(row);
+        if (!RunUntil([this] { return Editor() != nullptr; }, 2000))
+            return nullptr;
+        QLineEdit* editor = Editor();
+        EXPECT_TRUE(List().IsEditing()) << typed;
+        EXPECT_EQ(editor->text().toStdString(), before) << typed;
+        EXPECT_TRUE(List().visualRect(List().model()->index(row, 7)).intersects(editor->geometry())) << typed;
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(typed));
+        return editor;
+    }
+    bool EditorCloses()
+    {
+        return RunUntil([this] { return !List().IsEditing() && !Editor(); }, 2000);
+    }
 
     std::unique_ptr<SheetHarness> harness;
 };
 
 }  // namespace
 
-// However an edit ends, the typed text stays: Escape, Enter, or a click on
-// another row. The text is not checked: a wrong value is for a download to
-// find. A file read during an edit replaces the rows, and the old editor's
-// text must not land in the new ones. Reserved and log rows, and the space
-// below the last row, open no editor.
-TEST_F(ParameterEdit, EditsKeepTheTypedTextOnlyValueRowsOpenAndTheHeadingTicks)
+// Reserved and log rows, and the space below the last row, open no editor.
+TEST_F(ParameterEdit, OnlyValueRowsOpenAnEditor)
 {
     const std::vector<std::string> fromFile = Values();
     const QPoint below(10, List().viewport()->height() - 3);
@@ -97,40 +116,66 @@
         EXPECT_EQ(Editor(), nullptr) << row;
     }
 
+    EXPECT_EQ(Values(), fromFile);
+}
+
+// However an edit starts and ends, the typed text stays: Escape, Enter, or a
+// click on another row. The text is not checked: a wrong value is for a
+// download to find, and can be edited again.
+TEST_F(ParameterEdit, AnEditKeepsTheTypedTextHoweverItEnds)
+{
+    const auto pressEscape = [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); };
+    const auto pressEnter = [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); };
+    const auto clickFirstRow = [this](QLineEdit*) {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    };
     const struct {
         int row;
         bool byEnter;  // else by a double click
         const char* typed;
         std::function<void(QLineEdit*)> end;
-        bool kept;
     } cases[] = {
-        {0, false, "45000", [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); }, true},
-        {5, true, "minus five", [](QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }, true},
-        {1, false, "VT-AD200",
-         [this](QLineEdit*) { QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellCentre(0, 1)); }, true},
-        {0, false, "1", [this](QLineEdit*) { Load(); }, false},
+        {0, false, "45000", pressEscape},
+        {5, true, "minus five", pressEnter},
+        {1, false, "VT-AD200", clickFirstRow},
+        {1, true, "model b", pressEscape},
+        {5, false, "-5", pressEnter},
+        {5, true, "none", clickFirstRow},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected = Values();
-        if (c.byEnter)
-            PressEnterOn(c.row);
-        else
-            DoubleClick(c.row);
-        ASSERT_TRUE(RunUntil([&] { return Editor() != nullptr; }, 2000)) << c.typed;
-        QLineEdit* editor = Editor();
-        EXPECT_TRUE(List().IsEditing());
-        EXPECT_EQ(editor->text().toStdString(), expected[static_cast<size_t>(c.row)]);
-        EXPECT_TRUE(List().visualRect(List().model()->index(c.row, 7)).intersects(editor->geometry()));
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        QLineEdit* editor = TypeOver(c.row, c.byEnter, c.typed);
+        ASSERT_NE(editor, nullptr) << c.typed;
         c.end(editor);
-        ASSERT_TRUE(RunUntil([&] { return !List().IsEditing() && !Editor(); }, 2000)) << c.typed;
+        ASSERT_TRUE(EditorCloses()) << c.typed;
         expected[static_cast<size_t>(c.row)] = c.typed;
-        EXPECT_EQ(Values(), c.kept ? expected : fromFile) << c.typed;
-    }
-
-    // The tick heading ticks every row but the reserved one, which keeps its
-    // own tick either way; any other heading does nothing.
+        EXPECT_EQ(Values(), expected) << c.typed;
+    }
+}
+
+// A file read during an edit replaces the rows, those edited before it too,
+// and the old editor's text must not land in the new ones.
+TEST_F(ParameterEdit, AFileReadDuringAnEditDropsTheTypedText)
+{
+    const std::vector<std::string> fromFile = Values();
+    for (const bool byEnter : {false, true}) {
+        QLineEdit* finished = TypeOver(5, byEnter, "2");
+        ASSERT_NE(finished, nullptr) << byEnter;
+        QTest::keyClick(finished, Qt::Key_Return);
+        ASSERT_TRUE(EditorCloses()) << byEnter;
+
+        ASSERT_NE(TypeOver(0, byEnter, "1"), nullptr) << byEnter;
+        Load();
+        ASSERT_TRUE(EditorCloses()) << byEnter;
+        EXPECT_EQ(Values(), fromFile) << byEnter;
+    }
+}
+
+// The tick heading ticks every row but the reserved one, which keeps its own
+// tick either way; any other heading does nothing.
+TEST_F(ParameterEdit, TheTickHeadingTicksEveryRowButTheReservedOne)
+{
+    Load();  // rows just read have no tick
     QHeaderView* header = List().header();
     const auto clickHeading = [&](int column) {
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -150,6 +195,8 @@
     EXPECT_EQ(ticks(), "000000");
     clickHeading(0);
     EXPECT_EQ(ticks(), "110111");
+    clickHeading(7);
+    EXPECT_EQ(ticks(), "110111");
     List().topLevelItem(kReservedRow)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(ticks(), "111111");
     clickHeading(0);
